Several English set phrases that begin with "all", "as", "so", "since", "no" or "one" are not recognised as expressions, so their words are left to be translated one at a time. Examples are "all of a sudden", "as if", "as a matter of fact", "so to speak", "since day one", "no later than" and "one after another". Word by word, these rarely give sensible Armenian. Please have common phrases of this kind come out as the fixed Armenian wording. "As a ruler" must not be taken for "as a rule". Expressions that are already recognised must keep their present results.

Each rule here is entered with `CurrentWord` holding the trigger and `ScanPos` on the delimiter after it. It then compares the source text ahead with a few literals. If none of them matches, the rule leaves both members alone and the trigger is looked up as an ordinary word. That is right for a free combination of words, but not for an idiom whose meaning is not the sum of its parts.

The clearest cases are `since` and `anhrazhesht`. The first returns at once unless "then" follows, and the second returns at once unless "matter" follows. "Since day one" and "no later than" therefore pass through both rules untouched. The rules for "all", "as", "so" and "one" have the same kind of gap: they are already entered at the right moment, but they do not know these phrases.

Take "since day one " with the trigger at the start of the text. `ScanPos` is 6, the blank after "since". Today `nextIs("then")` is false, so `since` returns with `CurrentWord` still "since" and `ScanPos` still 6, and "day" and "one" are then read as separate words. With the new test, "day one" matches, its fixed wording goes to the output, `CurrentWord` becomes empty and `ScanPos` becomes 14, the blank after "one".

"No later than Monday" works the same way. `ScanPos` starts at 3 and `anhrazhesht` returns today because "matter" does not follow. Under the new behaviour the ten characters of "later than" are matched, "ոչ ուշ քան" is written, and `ScanPos` moves to 14, the blank before "Monday". The weekday stays in the source and is read as its own word, which is what I want, because only the comparison is fixed and what it compares with is not.

There are two ways to produce the Armenian. A rule can leave a dictionary key in `CurrentWord`, or it can write text through `insertText`. I choose the second for all of these phrases. A key only helps if the dictionary holds an entry for it, and I cannot assume that for "as a matter of fact" or "time immemorial". A missing key would turn a clumsy translation into an unknown word. The wording written by `insertText` depends on nothing but the rule itself.

Every phrase needs the same four steps: compare, clear `CurrentWord`, insert the text and advance `ScanPos`. Writing them out more than twenty times would mean more than twenty hand-counted skips, and a wrong count leaves the scanner inside a word. I therefore put the steps into one helper, `writeSetPhrase`, which takes pairs of English and Armenian text. It computes the skip as one for the delimiter plus the length of the literal, so `ScanPos` always lands on the character after the phrase.

The match also needs a check at its end, because `nextIs` compares only as many characters as the literal has. In "as a ruler" the text after the blank starts with "a rule", so `nextIs` alone would accept it and leave an "r" behind. The helper therefore looks at the character after the phrase and refuses the match if that character is a letter. In this example `ScanPos` is 3, the literal covers positions 4 to 9, and position 10 holds the "r", so the phrase is not taken.

An apostrophe after the phrase is refused as well, both the plain one and the typographic one, which the font text keeps as the single code `font::kRightSingleQuote`. A possessive or a contraction means that the last word has not ended, and the scanner probably has its own handling for what follows. Blanks, commas, full stops and line ends all count as the end of the phrase. Past the end of the text `sourceAt` gives an empty view, which also counts as an end.

The position of the new test inside a rule matters. The comment in `bolor` says that its tests run one after another on the `ScanPos` left by the one before. Suppose I put the new phrases last and the source reads "all over at once". The "over" test would set "everywhere" and move `ScanPos` from 4 to 9. The new test would then find "at once" there and clear the key that had just been set.

So the set phrases are tested first, while `ScanPos` is still on the delimiter after the trigger, and the rule returns as soon as one is written. Returning also protects the opposite order: after "all in all" the older tests must not examine the words that follow it, since they would treat them as if they followed "all". The header says that the tests of a rule do not stop at a match. The set phrases are a deliberate exception, so the comment on the helper explains why.

When no set phrase matches, the helper changes nothing and returns false, so the older tests start from exactly the state they start from today. None of the new literals begins with a text that those tests look for right after the trigger. "So on", "as of", "since then", "no matter" and "one another" therefore reach their existing branches as before. "One after another" is not confused with "one another" either, because the latter needs "nother" two characters after the blank.

I leave `PendingEnding` and `ArticleEnding` untouched. "One and the same" stands before a noun, and an ending set by an earlier preposition belongs to that noun, so clearing it here would lose the case. The adverbial phrases seldom follow a preposition, and I see no reason to guess at a different treatment for them. Word order and capitalisation stay with `mctn`, as they do for the other fixed texts. How `mctn` treats a phrase at the start of a sentence still has to be checked.

I keep the list to phrases that are rarely ambiguous. "All the same" is left out because "all the same rules" is ordinary English, and "so that" is left out because it can also open a clause with "that" as its subject. The comparison is case-sensitive, as `nextIs` is, so a heading that capitalises the later words of a phrase still goes word by word. The trigger's own capital makes no difference, because the rule compares only the text after it.

The tests should pin the output, the empty `CurrentWord` and the final `ScanPos` for at least one phrase of each rule, with 14 expected for both examples above. "As a ruler" should leave `CurrentWord` and `ScanPos` as they were, and so should a phrase followed directly by an apostrophe. "All over at once" should still end with "everywhere" and `ScanPos` at 9, which fixes the order of the tests. A case with a pending ending before "one and the same" should show that the ending survives.

@@ -40,6 +40,37 @@
     mctn(e);
 }
 
+// A fixed phrase: the English after the trigger's delimiter, and the Armenian of the whole
+// expression, trigger included.
+struct SetPhrase {
+    std::string_view english;
+    std::string_view armenian;
+};
+
+// True when the character at pos carries the word before it on: a letter, or an apostrophe.
+bool wordGoesOn(const Engine& e, std::int64_t pos) {
+    const std::string_view next = e.sourceAt(pos, 1);
+    if (next.empty()) return false;
+    const auto c = static_cast<unsigned char>(next.front());
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'' || c == font::kRightSingleQuote;
+}
+
+// Writes the first of the phrases that stands after the trigger with its last word complete, and
+// moves ScanPos onto the character after it. The rules ask this before their other tests and
+// return when it is true: those tests would read the words after the phrase as if they followed
+// the trigger. When it is false, nothing has changed.
+bool writeSetPhrase(Engine& e, std::initializer_list<SetPhrase> phrases) {
+    for (const SetPhrase& phrase : phrases) {
+        const std::int64_t skip = 1 + static_cast<std::int64_t>(phrase.english.size());
+        if (!e.nextIs(phrase.english) || wordGoesOn(e, e.ScanPos + skip)) continue;
+        e.CurrentWord.clear();
+        insertText(e, phrase.armenian);
+        e.ScanPos += skip;
+        return true;
+    }
+    return false;
+}
+
 // Never goes below an empty output: a cut longer than the output empties it.
 void cutOutput(Engine& e, std::size_t n) { e.OutputText.resize(e.OutputText.size() >= n ? e.OutputText.size() - n : 0); }
 
@@ -51,6 +82,14 @@
 }  // namespace
 
 void bolor(Engine& e) {
+    // "all the same" is not here: in "all the same rules" the words keep their own meaning.
+    if (writeSetPhrase(e, {
+            {"in all", "ընդհանուր առմամբ"_ft},
+            {"of a sudden", "հանկարծ"_ft},
+            {"at once", "միանգամից"_ft},
+            {"the more so", "առավել ևս"_ft},
+        }))
+        return;
     // The tests run one after another on the ScanPos left by the one before. Once "all over" has
     // moved it by 5, the later tests read the words after "over".
     if (e.nextIs("over")) replaceBy(e, "everywhere", 5);
@@ -72,6 +111,16 @@
 }
 
 void ibrev(Engine& e) {
+    // Tested first: after "as well" has moved ScanPos, "if" would be that of "as well if".
+    if (writeSetPhrase(e, {
+            {"if", "կարծես թե"_ft},
+            {"though", "կարծես թե"_ft},
+            {"usual", "ինչպես միշտ"_ft},
+            {"a rule", "որպես կանոն"_ft},
+            {"a matter of fact", "իրականում"_ft},
+            {"yet", "դեռևս"_ft},
+        }))
+        return;
     if (e.nextIs("of ")) {
         replaceBy(e, "", 3);
         e.PendingEnding = "ով"_ft;
@@ -117,6 +166,13 @@
 }
 
 void ispes(Engine& e) {
+    // "so that" alone is not here: "that" may be the subject of the clause it opens.
+    if (writeSetPhrase(e, {
+            {"to speak", "այսպես ասած"_ft},
+            {"be it", "թող այդպես լինի"_ft},
+            {"much so that", "այն աստիճան որ"_ft},
+        }))
+        return;
     if (e.nextIs("called")) {
         insertText(e, "այսպես կոչված"_ft);
         replaceBy(e, "", 7);
@@ -135,6 +191,12 @@
 }
 
 void since(Engine& e) {
+    if (writeSetPhrase(e, {
+            {"day one", "առաջին իսկ օրվանից"_ft},
+            {"long ago", "վաղուց ի վեր"_ft},
+            {"time immemorial", "անհիշելի ժամանակներից"_ft},
+        }))
+        return;
     if (!e.nextIs("then")) return;
     e.ScanPos += 4;
     emitKey(e, "till");
@@ -326,6 +388,15 @@
 }
 
 void anhrazhesht(Engine& e) {
+    // Only the comparison is written; what it compares with is read next as its own words.
+    if (writeSetPhrase(e, {
+            {"more than", "ոչ ավելի քան"_ft},
+            {"less than", "ոչ պակաս քան"_ft},
+            {"fewer than", "ոչ պակաս քան"_ft},
+            {"later than", "ոչ ուշ քան"_ft},
+            {"earlier than", "ոչ շուտ քան"_ft},
+        }))
+        return;
     if (!e.nextIs("matter")) return;
     e.ScanPos += 7;
     emitKey(e, "important");
@@ -570,6 +641,15 @@
 }
 
 void mekn(Engine& e) {
+    // A pending ending is kept: after "one and the same" it belongs to the noun that follows.
+    if (writeSetPhrase(e, {
+            {"after another", "մեկը մյուսի հետևից"_ft},
+            {"after the other", "մեկը մյուսի հետևից"_ft},
+            {"way or another", "այսպես թե այնպես"_ft},
+            {"way or the other", "այսպես թե այնպես"_ft},
+            {"and the same", "միևնույն"_ft},
+        }))
+        return;
     // The first letter is not compared, so "another" and "Another" match; 8 is the blank and its
     // seven letters.
     if (plus2Is(e, "nother")) {
